A test that sets or unsets an environment variable, or that changes the working folder, leaves it that way for the tests after it in the same program. The result of a later test can then depend on which tests ran before it. The key, pointer, message and cursor state already goes back to a fresh start after each test, but these two do not. After each test, the environment and the working folder should be as they were when that test began. If the working folder cannot be restored, that test should fail with a message saying so.

`FreshProcessState` exists so that no test leans on what the one before it left. Its `OnTestEnd` fixes the memory status, resets the input state and the pointer, reseeds `rand`, clears the message queue and resets the cursor. All of that is state of the platform layer or the C run time. The environment and the working folder are just as process-wide, yet nothing in `OnTestEnd` touches them, so whatever a test does with `setenv`, `unsetenv` or `chdir` lasts until another test happens to undo it.

Two examples show the effect. Suppose a variable holds "1" when a test begins, and the test sets it to "0" and returns. Under the present lines the next test reads "0", and so does any program that it starts through `TestSupport::SpawnProgram`, which passes on this process's environment. Under the new lines the next test reads "1" again. Now suppose a test changes into a `TempFolder`, which is removed with everything in it when it goes out of scope. Today the next test starts in a folder that no longer exists, and its relative paths fail for a reason that has nothing to do with it. With the change it starts in the folder where the first test started.

The other resets return to a fixed start, such as a pointer at {0, 0} or a seed of 1. That does not suit these two, because the caller may choose the environment and the folder, and a suite's set-up may change them on purpose for all of its tests. I therefore take the state in `OnTestStart` and put it back in `OnTestEnd`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of the suite, so what it sets is part of what each test begins with and survives between them. A single record made at program start would wipe that set-up after the suite's first test. GoogleTest also destroys the fixture before it reports `OnTestEnd`, so a fixture that tidies up after itself has already done so by then.

For the environment I compare two maps and write only the differences. Clearing everything and setting it again would be shorter, but it would replace the storage of every variable, and code that keeps a pointer from `getenv` would be left with a stale one. It would also leave a moment with no environment at all, which a background thread could see. With the comparison, a variable that the test added is unset, one that it changed or removed is set to its former value, and the rest are not touched. A test that alters nothing causes no write.

Some odd cases need care. `environ` can be null after `clearenv`, so the loop checks the array pointer as well as the entry. An entry without a name or without "=" is skipped, since `setenv` could not restore it. If a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` finds. An empty value is kept as an empty string, which is different from an unset variable.

For the folder I use the `std::filesystem::current_path` overloads that take a `std::error_code`, so that no exception leaves the listener. If the folder is already gone when a test begins, the recorded path is empty and there is nothing to go back to, so the restore is skipped. If going back fails, staying silent would pass the trouble on to the next test. `ADD_FAILURE` in `OnTestEnd` reports it against the test that caused it.

One thing still has to be checked: whether any code sets a variable once per process, on first use inside a test, and expects it to last. Such a variable would now disappear when that test ends and would have to be set in the suite's set-up or before the tests run. A check on the listener itself would need two tests in a known order: the first adds one variable, changes another, removes a third and changes the folder, and the second expects all four as they were before the first.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "GameProgram/Common/AddressSanitizer.h"
 #include "Platform/CRunTime/CRunTime.h"
@@ -17,10 +20,54 @@
 
 namespace {
 
-// What a test leaves in the layer's process-wide state goes with it, so no test leans on what the
-// one before it left (a key held down, the pointer's place, a message waiting, a hidden cursor, the
-// random sequence, the memory reported).
+// The environment and the working folder of the process, taken at one moment and put back later.
+class ProcessSurroundings {
+public:
+  void Take() {
+    m_Variables = ReadEnvironment();
+    // Empty when the folder is gone already: there is then none to go back to.
+    std::error_code Error;
+    m_Folder = std::filesystem::current_path(Error);
+  }
+  // Writes only what differs: a pointer getenv gave for a variable left alone stays good.
+  void PutBack() const {
+    const Variables Now = ReadEnvironment();
+    for (const auto& [strName, strValue] : Now) {
+      if (m_Variables.count(strName) == 0) unsetenv(strName.c_str());
+    }
+    for (const auto& [strName, strValue] : m_Variables) {
+      const auto it = Now.find(strName);
+      if (it == Now.end() || it->second != strValue) setenv(strName.c_str(), strValue.c_str(), 1);
+    }
+    if (m_Folder.empty()) return;
+    std::error_code Error;
+    std::filesystem::current_path(m_Folder, Error);
+    if (Error) ADD_FAILURE() << "cannot go back to " << m_Folder.string() << ": " << Error.message();
+  }
+
+private:
+  using Variables = std::map<std::string, std::string>;
+  static Variables ReadEnvironment() {
+    Variables Result;
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry) {
+      const std::string strEntry = *ppEntry;
+      const size_t nEquals = strEntry.find('=');
+      if (nEquals == 0 || nEquals == std::string::npos) continue;
+      Result.emplace(strEntry.substr(0, nEquals), strEntry.substr(nEquals + 1));
+    }
+    return Result;
+  }
+
+  Variables m_Variables;
+  std::filesystem::path m_Folder;
+};
+
+// What a test leaves in the process-wide state goes with it, so no test leans on what the one
+// before it left (a key held down, the pointer's place, a message waiting, a hidden cursor, the
+// random sequence, the memory reported).  The environment and the working folder go back to what
+// they were when the test began, so that what a suite's set-up gave its tests stays.
 class FreshProcessState : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { m_Surroundings.Take(); }
   void OnTestEnd(const testing::TestInfo&) override {
     TestSupport::FixMemoryStatus();
     InputState::Reset();
@@ -29,7 +76,10 @@
     srand(1);
     MessageQueue::Instance().Clear();
     CursorState::Reset();
+    m_Surroundings.PutBack();
   }
+
+  ProcessSurroundings m_Surroundings;
 };
 
 }  // namespace
